The description part of the article summary can stop right after an abbreviation. A seller's text containing "Der Band misst ca. 20 cm" may then appear as "Der Band misst ca.", which reads as broken. When the description has to be shortened, common German abbreviations such as "ca.", "inkl.", "Nr." or "z. B." should not count as the end of a sentence. Descriptions that fit completely should stay as they are.

`ersteSaetze` splits the description at white space after ".", "!" or "?" and collects the parts while their escaped length stays within `platz`. The `satzende` pattern looks only at the punctuation mark, so the full stop of "ca." counts as much as a real sentence end. If the next part no longer fits, the loop breaks and the summary ends on the abbreviation. There is not even an ellipsis, because `passend` is used only when `ergebnis` is empty.

Take "Gut erhalten. Der Band misst ca. 20 cm und hat Leseecken." with a `platz` of 35. The present loop accepts "Gut erhalten." with 13 characters, then "Gut erhalten. Der Band misst ca." with 32, and breaks at the last part, so it returns the 32 characters. With the new loop the result is "Gut erhalten.". If the text is only "Der Band misst ca. 20 cm und hat Leseecken." and `platz` is 30, the present result is "Der Band misst ca.". The new loop finds no complete sentence, so `passend` cuts at a word and gives "Der Band misst ca. 20 cm und…", which is 29 characters long.

I keep the split pattern and decide in the loop which positions are good places to stop. `laenger` grows by every part, while `ergebnis` follows only when the text so far does not end in an abbreviation. Negative lookbehinds in `satzende` would also work, but each abbreviation would need its own alternative there, including both spellings of "z. B.", and that is hard to read. A separate `endetAufAbkuerzung` keeps the list in one place. It has to see the collected text and not just the last part, because "z. B." is split into "z." and "B.", and "B." alone says nothing. The length check stays ahead of the abbreviation check, so a chain of abbreviations cannot make `laenger` grow past the room without ending the loop.

The list needs some restraint. A number with a full stop may be an ordinal, as in "3. Auflage", or a real end, as in "Größe 42.", so I leave numbers alone. The pattern is case-sensitive apart from a few first letters, because a clothing size such as "D." may well end a sentence. A description may also end in a listed abbreviation. It must not lose its last sentence when there is room for all of it, so a text that fits is returned whole before the loop starts.

The result still never exceeds `platz`, so the fuzz check that `KurzfassungZeichen` stays within `kKurzfassungGrenze` should not be affected. The description line can become shorter than today when the last accepted part ends in an abbreviation, and I accept that for a readable ending. Tests should pin down both examples through `KurzfassungBilden`, "z. B." with and without the space, and a short description ending in "ca." that comes back unchanged.

@@ -136,6 +136,16 @@
     return MitZeichenverweisen(text.toHtmlEscaped());
 }
 
+// Whether the text ends in an abbreviation, whose full stop does not end a sentence. "z. B." comes
+// in two pieces, so "z." alone counts as well. Numbers are left out: "Größe 42." may end a
+// sentence. Case matters, since a size such as "D." may end one too.
+bool endetAufAbkuerzung(const QString& text) {
+    static const QRegularExpression abkuerzung(
+        QStringLiteral("(?:^|[\\s(])(?:[Cc]a|[Ii]nkl|[Ee]xkl|[Zz]zgl|[Ee]vtl|[Gg]gf|bzw|Nr|Bd|Gr|Hrsg|Dr|"
+                       "[Zz](?:\\. ?B)?|d(?:\\. ?h)?|u(?:\\. ?a)?)\\.$"));
+    return abkuerzung.match(text).hasMatch();
+}
+
 // The text when it fits into `platz` characters once escaped; else its first words and "…";
 // empty when not even one word fits.
 QString passend(const QString& text, qsizetype platz) {
@@ -162,16 +172,24 @@
 
 // Whole sentences while they fit; a first sentence too long for the room is cut at a word.
 QString ersteSaetze(const QString& text, qsizetype platz) {
-    // Splits at white space after ".", "!" or "?"; the lookbehind keeps the mark with its
-    // sentence.
+    // A text that fits is taken whole, even when it ends in an abbreviation.
+    if (escaped(text).size() <= platz) {
+        return text;
+    }
+    // Splits at white space after ".", "!" or "?"; the lookbehind keeps the mark with the piece
+    // before it.
     static const QRegularExpression satzende(QStringLiteral("(?<=[.!?])\\s+"));
     QString ergebnis;
-    for (const QString& satz : text.split(satzende, Qt::SkipEmptyParts)) {
-        const QString laenger = ergebnis.isEmpty() ? satz : ergebnis + QLatin1Char(' ') + satz;
+    QString laenger;
+    for (const QString& stueck : text.split(satzende, Qt::SkipEmptyParts)) {
+        laenger += (laenger.isEmpty() ? QString() : QStringLiteral(" ")) + stueck;
         if (escaped(laenger).size() > platz) {
             break;
         }
-        ergebnis = laenger;
+        // After an abbreviation the sentence goes on, so the text must not stop there.
+        if (!endetAufAbkuerzung(laenger)) {
+            ergebnis = laenger;
+        }
     }
     // When not even the first sentence fits, the whole text is cut at a word instead.
     return ergebnis.isEmpty() ? passend(text, platz) : ergebnis;
